The stage test for awkward shapes barely checks where a cut goes. A `--cut` run on a closed model passes when the driver reports "cut" but no part comes off, because a missing part counts as closed. With a part, only the sum of the two volumes is compared, so a cut at the wrong height passes as well. For closed models, the test should fail when a reported cut yields no part. Where the enclosed volume has a meaning, it should also fail when the two pieces do not have the sizes that the requested plane gives.

The cut check has two gaps, and both come from how `checkAwkwardStage` reads the part. `AwkwardStageRun::part` is a plain `StageMeshState`, and its comment says that `borderEdges` of -1 stands for no part. In the branch for closed models the check is `EXPECT_LE(run.part.borderEdges, 0)`. That accepts 0, a closed part, and -1, no part at all, for every stage that reaches it. This is right for `--reduce=50`, which has no reason to cut anything off, but wrong for `--cut`, where the part is the whole point.

The volume check does not close the gap. It adds `run.mesh.volume` and `run.part.volume` and compares the sum with `c.volume` to 1e-3. A missing part has the default volume 0, so a mesh that was never cut contributes its whole volume and the sum is exactly right. Take a closed unit cube for which the stage says "cut" but leaves the mesh as it was: the sum is 1 + 0 = 1 and the check passes. For a shape with `manifold` false not even the sum is compared, so only the text "cut" is left as evidence.

The second gap is the position of the plane. The flag asks for a plane with normal (0, 0, 1) at 0.4 of the box height. For the unit cube the pieces should be 0.4 and 0.6. Pieces of 0.1 and 0.9, from a plane in the wrong place, also add up to 1 and pass today. The sum only shows that no material was lost or doubled, and it is worth keeping for that, with its present tolerance.

For the missing part I make `part` a `std::optional<StageMeshState>`. I could keep the -1 and compare with 0 in the cut branch, but then absence stays a magic number that slips through any upper bound, and an empty consistency text for no part looks the same as one for a sound part. With the optional, the general check becomes "if there is a part, it has no border edges", and the cut branch asserts that there is one. The assertion has to stop the function, because the lines after it read the part's volume. `checkAwkwardStage` returns void, so `ASSERT_TRUE` is allowed there.

For the position I need an expected size for each piece that does not come from the code under test. I take it from the `MeshShape` itself. `volumeAbove` clips each face to the half space at or above the plane and sums signed tetrahedra, as `enclosedVolumeOf` does, but measured from a point on the plane. With that reference, the flat cap that would close the clipped surface contributes nothing, so I never have to build it. This holds for any closed, outward-wound shape, convex or not. A closed formula per shape would be shorter for a sphere but would need another column in the table for each new shape.

The clipping has a few edge cases. A crossing point is computed only when one end of an edge is at or above the plane and the other is below, so the divisor `a.z - b.z` is never zero. An edge from a height of 0.6 above the plane to 0.4 below it gives the fraction 0.6 / (0.6 + 0.4) = 0.6. A corner exactly on the plane may be listed twice, which only adds a triangle without area. A face wholly below the plane keeps no corners, and the fan loop, which starts at index 2, does nothing.

The test should not fix which side stays in the mesh and which becomes the part, because nothing I rely on promises that. I therefore compare the smaller piece with the smaller expected volume and the larger with the larger. The unit cube with pieces 0.1 and 0.9 now fails, since 0.1 is far from 0.4 at a tolerance of 0.01, while 0.4 and 0.6 pass in either order.

I set that tolerance to one hundredth of the whole volume, looser than the sum's. The flag carries the height in text, and the cutter probably works with small absolute tolerances, which could weigh more on a tiny model. A wrong plane is off by much more than that, and the tighter sum check still guards against lost material.

The height must be the same number in the flag and in the expectation, so I move it to `cutHeightOf` together with the comment that explains the 0.4. `awkwardStageFlag` then asks for the same plane as before. The shapes with `manifold` false get the new demand for a part but no sizes, because their volume has no meaning.

The consistency check of the part now runs only when a part exists, which loses nothing, since an absent part has only its default empty text to compare. The stage watch gets a null part when no stage has cut one, so the optional stays empty in that case. The line that stores the part probably needs no change, as an optional accepts assignment of its value type.

@@ -41,6 +41,28 @@
     return sum / 6;
 }
 
+// The volume a closed shape encloses above the plane at height z. Summed from a point of
+// the plane, so that the cap there adds nothing.
+double volumeAbove(const MeshShape &shape, double z)
+{
+    const Point3d reference(0, 0, z);
+    double sum = 0;
+    for (const auto &f : shape.faces) {
+        std::vector<Point3d> kept; // the corners of the face's part above the plane
+        for (std::size_t i = 0; i < 3; ++i) {
+            const Point3d a = shape.positions[std::size_t(f[i])] - reference;
+            const Point3d b = shape.positions[std::size_t(f[(i + 1) % 3])] - reference;
+            if (a.z >= 0)
+                kept.push_back(a);
+            if ((a.z >= 0) != (b.z >= 0))
+                kept.push_back(a + (b - a) * (a.z / (a.z - b.z)));
+        }
+        for (std::size_t i = 2; i < kept.size(); ++i)
+            sum += kept[0].dot(kept[i - 1].cross(kept[i]));
+    }
+    return sum / 6;
+}
+
 // One mesh after a stage: what the checker says, its border edges and volume counted afresh.
 struct StageMeshState
 {
@@ -65,7 +87,7 @@
 {
     MeshBenchResult result;
     StageMeshState mesh;
-    StageMeshState part; // borderEdges -1: no part
+    std::optional<StageMeshState> part; // empty when the stage cut none off
     std::map<std::string, MeshBenchField::Value> fields;
 
     double number(const std::string &name) const
@@ -161,6 +183,20 @@
 void expectVolumeWithin(double actual, double expected, double relative)
 {
     EXPECT_NEAR(actual, expected, relative * std::fabs(expected) + 1e-15);
+}
+
+// Where the cut goes: below the middle, clear of the faces and corners that boxes have there.
+double cutHeightOf(const ShapeBox &box) { return box.low.z + 0.4 * box.size().z; }
+
+// The two pieces of a cut have the sizes the plane gives them, whichever of them stayed
+// the mesh.
+void expectPiecesOfCut(const AwkwardShape &c, double meshVolume, double partVolume)
+{
+    const double above = volumeAbove(c.shape, cutHeightOf(shapeBoxOf(c.shape)));
+    const double below = c.volume - above;
+    const double tolerance = 1e-2 * c.volume;
+    EXPECT_NEAR(std::min(meshVolume, partVolume), std::min(above, below), tolerance);
+    EXPECT_NEAR(std::max(meshVolume, partVolume), std::max(above, below), tolerance);
 }
 
 // The union of two spheres of radius r, d apart, from the volume of one: twice the sphere
@@ -218,13 +254,17 @@
     } else if (closed) {
         // The stages that edit the surface: closed stays closed.
         EXPECT_EQ(run.mesh.borderEdges, 0);
-        EXPECT_LE(run.part.borderEdges, 0); // -1 without a part
+        if (run.part) {
+            EXPECT_EQ(run.part->borderEdges, 0);
+        }
         if (flag == "--reduce=50" && c.manifold) {
             expectVolumeWithin(run.mesh.volume, c.volume, 0.05);
         } else if (flag.rfind("--cut", 0) == 0) {
             EXPECT_EQ(run.text("result"), "cut");
+            ASSERT_TRUE(run.part.has_value()) << "the cut left no part";
             if (c.manifold) {
-                expectVolumeWithin(run.mesh.volume + run.part.volume, c.volume, 1e-3);
+                expectVolumeWithin(run.mesh.volume + run.part->volume, c.volume, 1e-3);
+                expectPiecesOfCut(c, run.mesh.volume, run.part->volume);
             }
         } else if (flag.rfind("--hollow", 0) == 0 && c.manifold) {
             EXPECT_LE(run.mesh.volume, c.volume * (1 + 1e-5));
@@ -251,8 +291,7 @@
     case 4:
         return "--reduce=50";
     case 5:
-        // Below the middle, clear of the faces and corners that boxes have there.
-        return stageFlagWith("cut", {0, 0, box.low.z + 0.4 * box.size().z, 0, 0, 1});
+        return stageFlagWith("cut", {0, 0, cutHeightOf(box), 0, 0, 1});
     case 6:
         return "--union";
     case 7:
@@ -294,7 +333,9 @@
     ASSERT_EQ(run.result.failure, "");
     ASSERT_EQ(run.result.stages.size(), 1u);
     EXPECT_EQ(run.mesh.consistency, "");
-    EXPECT_EQ(run.part.consistency, "");
+    if (run.part) {
+        EXPECT_EQ(run.part->consistency, "");
+    }
     checkAwkwardStage(c, flag, run);
 }
 
